The TavoLogV tests check that the logs folder appears next to the program, but they do not look at the folder the program is started from. A stray folder or file left there would go unnoticed. Start the program from a separate, empty working folder, both without an argument and with a language, and check that this folder stays empty.

The language test copies the program into `folder`, starts the copy and compares the entries of `folder` with `TavoLogV` and `logs`. It sets a process environment when there is a private desktop, but no working directory. A `QProcess` without one gives the child the working directory of the process that starts it, so here the program runs in whatever folder the test binary happens to run in. No check in those lines looks at that folder, so the test says what the program leaves beside itself but not what it leaves where it was started.

The distinction matters because a relative path such as `logs` resolves against the working directory, while the tests expect the folder beside the executable. Suppose the program made `logs` beside itself and, through one relative path, a second `logs` in its working directory. With the present checks, `entries` is still `TavoLogV` and `logs`, and the language test passes. If the working directory is an empty temporary folder that is listed afterwards, the list holds `logs` instead of being empty, and the test fails. A program that used only the working directory is already caught, because `logs` would then be missing from `folder`.

I give the child its own `QTemporaryDir` as its working directory. Listing the inherited directory before and after the run would be the alternative, but other tests may write there at the same time, and a `logs` folder left by an earlier run would hide a new one. An empty folder has a single right answer. I compare `entryList` with an empty `QStringList`, as the check on `logs` already does, because a failure then prints both lists.

The run without an argument gets a test of its own. It starts the program from the separate folder, waits for a normal exit with code 0, and then checks both sides: `logs` is a directory in the program folder, and the working folder has no entries. Keeping it apart from the existing test means a failure there points straight at the working directory. For the run with a language I extend the existing loop, because a second test would have to repeat the desktop setup and the wait for the folder. Both `FR` and `EN` are therefore covered, each with a fresh working folder.

The order inside the loop needs some care. The working folder is declared before `p`, so it outlives the process object, and it is listed while the program is still running, at the same point as the program folder. The program is started by the path inside `folder`, which `QTemporaryDir` should give as an absolute path, so changing the child's working directory does not affect finding the executable. The existing checks stay as they are. The new ones should hold for the program as it stands, provided that it builds the path of `logs` from its own location, which the present checks strongly suggest.

@@ -32,6 +32,21 @@
   EXPECT_TRUE(QFileInfo(dir_.filePath("logs")).isDir());
 }
 
+// The logs folder belongs to the program folder, not to the folder the
+// program happens to be started from.
+TEST_F(TavoLogV, StartedFromAnotherFolderLeavesThatFolderEmpty) {
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  QProcess p;
+  p.setWorkingDirectory(elsewhere.path());
+  p.start(program(), {});
+  ASSERT_TRUE(p.waitForFinished(30000));
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(p.exitCode(), 0);
+  EXPECT_TRUE(QFileInfo(dir_.filePath("logs")).isDir());
+  EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+}
+
 TEST_F(TavoLogV, WithALanguageMakesTheLogsFolderAndShowsItsList) {
   tavo::testing::XDesktop desktop;
   const bool onDesktop = tavo::testing::startPrivateDesktop(desktop);
@@ -41,7 +56,11 @@
     QTemporaryDir folder;
     const QString copy = folder.filePath("TavoLogV");
     ASSERT_TRUE(QFile::copy(program(), copy));
+    // Started from a folder of its own, so that anything left there shows.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
     QProcess p;
+    p.setWorkingDirectory(elsewhere.path());
     if (onDesktop) p.setProcessEnvironment(desktop.environment());
     p.start(copy, {QString::fromLatin1(language)});
     ASSERT_TRUE(p.waitForStarted(10000));
@@ -64,6 +83,8 @@
     QStringList entries = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     entries.sort();
     EXPECT_EQ(entries, (QStringList{"TavoLogV", "logs"}));
+    // Nor did it leave anything in the folder it was started from.
+    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
     p.kill();
     p.waitForFinished(10000);
   }
